The launch tests repeat the same sequence three times: open the settings file, build the delegate, launch, quit and clear the singletons. The path of the settings file is also spelled out at every use. In the test that configures a device, a fatal assertion before the quit returns without clearing the singletons, so the next test can find instances of a dead delegate. Please state the sequence and the paths once, and have the singletons cleared however a test ends. A failed check on the log should also show what the log holds. Existing checks must stay.

The fixture's `run()` opens a `UserDefaults` store, builds an `AppDelegate` on it, calls `applicationDidFinishLaunching()`, optionally calls `applicationWillTerminate()` and then clears `SingletonRepository`. Two tests can't use `run()`, because one needs the delegate's settings and the other needs to work with a device between launch and quit. Both therefore write the same sequence out by hand, and the path `home / ".config" / "orvalis" / "defaults.json"` goes along with each copy.

The repetition hides a real weakness. In the device test, `applicationWillTerminate()` and `clear()` are ordinary statements that come after fatal assertions such as `ASSERT_TRUE(device->isHogged())`. A fatal gtest assertion returns from the test body at once, so when one of them fails, neither statement runs. The delegate and the store are then destroyed as locals while the registry still holds whatever the launch registered.

The comment at the top of the file already says why that matters: without the clearing, the next run finds instances that belong to the previous delegate. One failing device check could then cause misleading failures in later tests of the same process, or accesses to a store that is gone. The clearing has to depend on scope rather than on reaching a line.

I want one small class in the fixture, `Launch`, that owns the store and the delegate. Its constructor opens the store, builds the delegate and launches. Its destructor clears the registry. A separate `quit()` performs the clean quit. A launch that goes out of scope without `quit()` is exactly the crash that `run(false, ...)` plays today, so the crash case needs no special branch.

The simpler alternative is to give `run()` a callback that executes between launch and quit. I don't like it for the device test, because a fatal assertion inside a lambda only leaves the lambda, and the rest of the test would continue with a device id or rate that was never filled in. Clearing in the fixture's `TearDown()` is no better: it runs after the test body's locals are gone, so the singletons would outlive the store and the delegate they may use.

Order of destruction is the part to get right. A destructor body runs before the members are destroyed, so `clear()` in `~Launch()` still happens while the delegate and the store exist, as the comment in `run()` requires. Inside the class, `store_` is declared before `app_`, so the delegate goes first and the store after it. The plugin manager is borrowed and declared before the launch, so it is also alive during the clearing.

There is one difference in that order. Today `run()` declares the store before the plugins, so the store is destroyed last of the three. With the store inside `Launch`, a local plugin manager outlives it. That is harmless here: `CorePlayerDefaultsAreCommittedAtLaunch` has no plugins, and `DefaultsPlugin` only holds a borrowed pointer and, as far as I know, does nothing on destruction. The device test already uses `PluginManager::instance()`, which outlives any local store.

I also want `quit()` to clear the registry itself instead of leaving that to the destructor. The device test clears first and then builds a new `AudioDevice` for the same id to read what the driver holds. It does so while the delegate still exists, so the values can only come from the quit and not from the delegate's destructor. Keeping the clearing in `quit()` preserves that moment. The destructor then clears a second time, and `clear()` simply empties the registry, so the repeat costs nothing.

Take a device that refuses exclusive access, so `isHogged()` answers false. Under the present lines `ASSERT_TRUE(device->isHogged())` fails, the test returns, and `clear()` is never called. Under the new lines the same assertion fails and the test still returns there, but the local `device` reference goes first, then `~Launch()` empties the registry, and only afterwards do the delegate and the store go. The failure is reported just as before, and the next test starts from an empty registry.

For a run that passes, nothing changes. `run(true, "first run")` launches, logs the message, terminates and clears. `run(false, "second run, crashes")` launches, logs and clears without terminating, so the stored clean-exit flag is still false when `storedCleanExit()` opens the file again. That helper has to keep opening its own store, because its purpose is to see what reached the disk.

The log checks repeat themselves too: each one compares `log().find(...)` with `std::string::npos`. When `EXPECT_NE(log().find("kept as"), std::string::npos)` fails, gtest prints two equal numbers, the value of `npos` twice, which says nothing about what the log contains. A helper that returns a `::testing::AssertionResult` can carry the text searched for and the whole log, so the same failure then shows the lines that were written instead.

The helper, `logHas`, attaches its message to success as well as to failure. That matters for the check that a clean quit starts a fresh log, where the test expects "first run" to be absent. If the text is still there, the search succeeds, `EXPECT_FALSE` fails, and the message explains why. The conditions themselves stay the same: present where `EXPECT_NE` was used, absent where `EXPECT_EQ` was used.

For the paths, `settingsDir()` and `settingsFile()` in the fixture are enough. The garbage-settings test needs the directory twice, once to create it and once to look for the file that was moved aside, and it needs the file once to damage it. The launches and `storedCleanExit()` use the file. If these spelled paths ever drifted apart, a test could damage one file and launch on another, which a single definition rules out.

The existing tests are what pins this down, since every expectation stays with its present meaning. I don't plan a test for the early return itself, because it would need a deliberately failing fatal assertion in the middle of a launch. What review should check is that no hand-written launch remains in these tests, and that the comment at the top says the clearing also covers a run cut short by a failed assertion.

@@ -3,8 +3,8 @@
  * leave behind: settings on disk, the log and the state of the audio devices. Every launch opens
  * the settings file afresh, so one run can affect the next through files under a temporary home
  * directory. A run that skips applicationWillTerminate() plays the crash. The singletons are
- * cleared after each run, or the next one would find instances that belong to the previous
- * delegate.
+ * cleared after each run, even one that a failed assertion cuts short, or the next one would find
+ * instances that belong to the previous delegate.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +53,59 @@
         config_("XDG_CONFIG_HOME", (home / ".config").string()),
         documents_("XDG_DOCUMENTS_DIR", std::nullopt) {}
 
+  // One launch of the application on a freshly opened settings store. Leaving the scope without
+  // quit() plays the crash. The singletons are cleared either way, also when a fatal assertion
+  // returns from the test early.
+  class Launch {
+   public:
+    // The plugin manager is borrowed and has to outlive the launch.
+    Launch(const std::filesystem::path& file, PluginManager& plugins)
+        : store_(file), app_(store_, plugins, "Orvalis") {
+      app_.applicationDidFinishLaunching();
+    }
+    // Runs while the delegate, plugins and store still exist, so no singleton is left to outlive
+    // what it may use.
+    ~Launch() { SingletonRepository::instance().clear(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The clean quit. The delegate itself lives on until the end of the scope, so what a test
+    // checks after this call is the work of the shut-down and not of a destructor.
+    void quit() {
+      app_.applicationWillTerminate();
+      SingletonRepository::instance().clear();
+    }
+    AppDelegate& app() { return app_; }
+
+   private:
+    // Declared before the delegate, which is built on it and has to be destroyed first.
+    UserDefaults store_;
+    AppDelegate app_;
+  };
+
+  std::filesystem::path settingsDir() const { return home / ".config" / "orvalis"; }
+  std::filesystem::path settingsFile() const { return settingsDir() / "defaults.json"; }
+
   // One launch and, unless told otherwise, its clean quit.
   void run(bool quit, const std::string& message = {}) {
-    // Declared before the plugins and the delegate, which makes it the last of the three to be
-    // destroyed; the delegate is built on both others.
-    UserDefaults store(home / ".config" / "orvalis" / "defaults.json");
     PluginManager plugins({[this] { return std::make_unique<DefaultsPlugin>(&pluginSaw); }});
-    AppDelegate app(store, plugins, "Orvalis");
-    app.applicationDidFinishLaunching();
+    Launch launch(settingsFile(), plugins);
     if (!message.empty()) OV_LOG("%s", message.c_str());
-    if (quit) app.applicationWillTerminate();
-    // Runs while the delegate, plugins and store still exist, so no singleton is left to outlive
-    // what it may use.
-    SingletonRepository::instance().clear();
-  }
-  std::string log() const { return test::readFile(home / "Documents" / "Orvalis.log"); }
+    if (quit) launch.quit();
+  }
+  // Whether the log contains the text. Either answer carries the whole log, so that a failed check
+  // shows what was written.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    const std::string log = test::readFile(home / "Documents" / "Orvalis.log");
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << text << "\" in the log:\n"
+           << log;
+  }
   // Opens the file again instead of asking a running application, so it sees what really reached
   // the disk.
   bool storedCleanExit() const {
-    UserDefaults store(home / ".config" / "orvalis" / "defaults.json");
-    return store.boolForKey("Orvalis_CleanExit");
+    return UserDefaults(settingsFile()).boolForKey("Orvalis_CleanExit");
   }
 
   test::TempDir home;
@@ -89,15 +122,12 @@
 }
 
 TEST_F(AppDelegateTest, CorePlayerDefaultsAreCommittedAtLaunch) {
-  UserDefaults store(home / ".config" / "orvalis" / "defaults.json");
   // No plugins at all, so the default checked below must come from the launch itself.
   PluginManager plugins({});
-  AppDelegate app(store, plugins, "Orvalis");
-  app.applicationDidFinishLaunching();
-  EXPECT_EQ(app.settings()->integerForKey(CorePlayerPreferences::kBufferSizeKey),
+  Launch launch(settingsFile(), plugins);
+  EXPECT_EQ(launch.app().settings()->integerForKey(CorePlayerPreferences::kBufferSizeKey),
             CorePlayerPreferences::kDefaultBufferSize);
-  app.applicationWillTerminate();
-  SingletonRepository::instance().clear();
+  launch.quit();
 }
 
 // Three runs show both outcomes: the second follows a clean quit and starts a new log, the third
@@ -105,26 +135,24 @@
 TEST_F(AppDelegateTest, CleanQuitStartsTheNextLogFreshButACrashKeepsIt) {
   run(true, "first run");
   EXPECT_TRUE(storedCleanExit());
-  EXPECT_NE(log().find("first run"), std::string::npos);
+  EXPECT_TRUE(logHas("first run"));
 
   run(false, "second run, crashes");  // no shut-down: the flag says so
   // The first run stored true, so the launch itself must have set the flag back to false and saved
   // it.
   EXPECT_FALSE(storedCleanExit());
-  EXPECT_EQ(log().find("first run"), std::string::npos);
+  EXPECT_FALSE(logHas("first run"));
 
   run(true, "third run");
   // The crashed run's log is kept for the report.
-  EXPECT_NE(log().find("second run, crashes"), std::string::npos);
-  EXPECT_NE(log().find("third run"), std::string::npos);
+  EXPECT_TRUE(logHas("second run, crashes"));
+  EXPECT_TRUE(logHas("third run"));
 }
 
 // Changes a device's rate and takes it exclusively, then expects the quit alone to undo both.
 TEST_F(AppDelegateTest, QuitGivesBackEveryDeviceConfiguredDuringTheRun) {
   test::ScopedSimulatedDriver driver(builtInSimulatedDeviceSet());
-  UserDefaults store(home / ".config" / "orvalis" / "defaults.json");
-  AppDelegate app(store, PluginManager::instance(), "Orvalis");
-  app.applicationDidFinishLaunching();
+  Launch launch(settingsFile(), PluginManager::instance());
   AudioObjectID id = 0;
   int64_t rate = 0;
   // The scope drops the test's own reference to the device before the quit, so that it can't keep
@@ -147,8 +175,7 @@
     ASSERT_EQ(device->sampleRate(), 96000);
     ASSERT_TRUE(device->isHogged());
   }
-  app.applicationWillTerminate();
-  SingletonRepository::instance().clear();
+  launch.quit();
 
   // A new object for the same id, so the values come from the driver rather than from what the old
   // object remembered.
@@ -162,12 +189,12 @@
 
 TEST_F(AppDelegateTest, GarbageSettingsAreKeptAsideAndReported) {
   // No launch has happened yet, so the directory for the damaged file has to be made here.
-  std::filesystem::create_directories(home / ".config" / "orvalis");
-  test::writeFile(home / ".config" / "orvalis" / "defaults.json", "\x01garbage");
+  std::filesystem::create_directories(settingsDir());
+  test::writeFile(settingsFile(), "\x01garbage");
   run(true);
-  EXPECT_NE(log().find("kept as"), std::string::npos);
+  EXPECT_TRUE(logHas("kept as"));
   bool aside = false;
-  for (const auto& e : std::filesystem::directory_iterator(home / ".config" / "orvalis"))
+  for (const auto& e : std::filesystem::directory_iterator(settingsDir()))
     aside |= e.path().filename().string().starts_with("defaults.json.unreadable-");
   EXPECT_TRUE(aside);
   // The damaged file must not keep the application from saving new settings in its place.
